The tests for the server's pane say little about successful directory changes. A path typed into the Change Directory dialog is tried only when the server refuses it. The keyboard test stops before it is back at the login directory, and the local pane goes unchecked after these moves.

Please cover accepted typed paths, relative and absolute, and the keyboard's way back to the login directory. Also cover refusals below that directory, including a file's name, and a listing that changed on the server meanwhile. A wrong path or a stale listing should then fail a test.

The keyboard test starts in the login directory, enters pub and docs, and presses Backspace once. It compares the path and the names after the first Enter, but after the second it compares only the names. After Backspace it compares only the path. So a pane that shows pub's path over the listing of docs would pass its last check.

The other directory test types "nowhere" into the FTCD dialog and expects the refusal box. That pins the failure text well, but it says nothing about a path the server accepts. If an accepted path left the pane where it was, the refusal test would still pass, because it expects exactly that the pane has not moved.

The missing idea is one complete statement of what the user sees after a move: the server's path, the names under it, and an untouched local pane. I put that into a fixture method, expect_panes, and use it after the moves in these tests. Checking path and names together matters, because each alone can be right while the other is stale.

For the local side I do not want to guess what the local display lists or how it spells its path. start_both already knows the moment when both panes have been filled, so it can record display_path and display_names of slot 0 there. expect_panes then compares against that record. The claim is only that moves on the server leave the local pane as it was, which is what the user cares about.

The server's path needs more care. server_dir returns "/" plus the relative part when the tests run as root, and the peer's real root plus the relative part otherwise. All expected paths therefore go through server_dir, and so do the absolute paths I type. Run as root, typing server_dir("pub") means typing "/pub", and otherwise it means the full path below peer_.root(). Both are absolute paths that the server can resolve from any current directory.

Take the sequence "pub" then "docs", typed in two separate dialogs. Run as root, the pane should show "/pub" with docs, setup.exe and readme.txt, and then "/pub/docs" with guide.txt. The second step is the interesting one, since a relative path has to be taken from the pane's current directory and not from the login's. Today no test makes that request, so a wrong base would go unnoticed.

Typing an accepted path and typing a refused one need different handling. After an accepted path, OK by itself should end the dialog, so change_directory presses only IDOK. It then requires that no dialog timed out and that no new message box appeared. The dialog support ends an unanswered modal dialog after a time limit and records it as timed out, so a dialog that wrongly stays open becomes a clear failure.

A refused path leaves the dialog open for another try, so that helper also presses IDCANCEL, in the same order as the present test. I considered a single helper that always presses both buttons, but the extra IDCANCEL would hide a dialog that fails to close after success. Two small helpers with a clear expectation each are worth the few extra lines.

The handlers outlive the helper that registers them, because a registered answer stays until it is replaced. A reference to a local variable would dangle if a dialog came up later. I therefore capture the typed path by value and keep the result of the IsWindow check in a fixture member. That check itself carries over as it stands. Since presses are posted, it probably runs before the server has answered, so I do not treat it as the main evidence.

The stronger evidence for recovery is a sequence of refusals followed by a success. From pub I type "nowhere", then "readme.txt", then the absolute path of a missing directory. The pane must still show pub and its three names after each one. Typing "docs" must then work, which shows that neither the session nor its current directory was disturbed by the refusals.

The name of an ordinary file is a useful case because it does exist on the server. vsftpd gives the same 550 answer when it cannot change to a path, whatever the cause, so the box carries the same text as for a missing directory. Three refusals must therefore give three identical boxes, and a count of exactly three also catches a second box opened for a single failure.

The keyboard test now goes one Backspace further, from pub to the login directory, where incoming and pub should be listed. With root's paths that is the step from "/pub" to "/", where a parent computed by cutting the last component could easily end up empty. A separate test mixes the two ways of moving: it types "pub/docs" and then goes back twice with the keyboard.

A listing can also be stale. While the pane shows docs, the test adds notes.txt to pub and deletes setup.exe there, directly in the server's tree. After Backspace the expected names are docs, notes.txt and readme.txt. The present keyboard test would accept the old listing at that point, because it looks only at the path after Backspace. The write is possible because SetUp removes the write permission from the root only, not from pub.

The refusal test and the copy test each carry the same loop that collects message box texts. The new cases need that list as well, so it becomes message_boxes, and both tests use it with their exact comparisons kept. The copy test also gains the full pane check in place of the path alone. The refusal text and the two repeated listings become shared constants, so that the tests cannot drift apart in what they expect.

@@ -1,5 +1,6 @@
 // The program against vsftpd on loopback: OPENFS into the second display beside the local one,
-// the FTP listing read and sorted, changing directory on the server with the keyboard, the
+// the FTP listing read and sorted, changing directory on the server with the keyboard and in
+// the Change Directory dialog, the
 // detailed view of the server's lines, the settings kept for the profile editor and the
 // transfer-type decision for systems without file types; and a screenshot of both panes on a
 // private X server.
@@ -19,6 +20,21 @@
 using namespace fm_test;
 
 namespace {
+
+// What the tree made in SetUp lists, in type order: the login's directory and its "pub".
+const std::vector<std::string> login_names{"incoming", "pub"};
+const std::vector<std::string> pub_names{"docs", "setup.exe", "readme.txt"};
+// The box for vsftpd's own answer to CWD of a path that is not a directory there.
+const std::string refused_change = "Could not change to the specified directory. The server said: "
+                                   "550 Failed to change directory.";
+
+// The texts of the message boxes shown so far, in order.
+std::vector<std::string> message_boxes() {
+    std::vector<std::string> boxes;
+    for (const auto& d : kvt::testing::shown_dialogs())
+        if (d.message_box) boxes.push_back(d.message);
+    return boxes;
+}
 
 class FmFtp : public FileManagerTest {
   protected:
@@ -45,6 +61,8 @@
         answer_open_fs(peer_.port(), "", os_position);
         start();
         ftp_ = slot_display(1);
+        local_path_ = display_path(slot_display(0));
+        local_names_ = display_names(slot_display(0));
     }
     // The display needs the server's directory: a driver without PWD would make every server
     // a system of type Other, whose listings it cannot parse.
@@ -67,7 +85,44 @@
         return ::geteuid() == 0 ? "/" + relative
                                 : peer_.root() + (relative.empty() ? "" : "/" + relative);
     }
+    // The server's pane shows this directory (relative to the login's) with these names, and
+    // the local pane is as it was after the start.
+    void expect_panes(const std::string& relative, const std::vector<std::string>& names) {
+        EXPECT_EQ(display_path(ftp_), server_dir(relative));
+        EXPECT_EQ(display_names(ftp_), names);
+        EXPECT_EQ(display_path(slot_display(0)), local_path_);
+        EXPECT_EQ(display_names(slot_display(0)), local_names_);
+        EXPECT_EQ(Program().nOpenFileSystems, 2);
+    }
+    // Types a path the server accepts into the Change Directory dialog: OK alone ends it.
+    void change_directory(const std::string& typed) {
+        const std::vector<std::string> boxes = message_boxes();
+        kvt::testing::answer_dialog("FTCD", [typed](kvt::testing::DialogAnswer& d) {
+            d.set_text(225, typed); // the path edit
+            d.press(IDOK);
+        });
+        command(IDM_CHDIR);
+        EXPECT_EQ(message_boxes(), boxes) << shown_summary();
+        for (const auto& d : kvt::testing::shown_dialogs())
+            EXPECT_FALSE(d.timed_out) << d.template_name;
+    }
+    // Types a path the server refuses: the dialog stays for another try and is cancelled.
+    void change_directory_refused(const std::string& typed) {
+        kvt::testing::answer_with_button(refused_change, IDOK);
+        dialog_stayed_ = false;
+        kvt::testing::answer_dialog("FTCD", [this, typed](kvt::testing::DialogAnswer& d) {
+            d.set_text(225, typed); // the path edit
+            d.press(IDOK);
+            dialog_stayed_ = IsWindow(d.hwnd()) != FALSE;
+            d.press(IDCANCEL);
+        });
+        command(IDM_CHDIR);
+        EXPECT_TRUE(dialog_stayed_);
+    }
     HWND ftp_ = nullptr;
+    std::string local_path_;
+    std::vector<std::string> local_names_;
+    bool dialog_stayed_ = false;
     ftp_test::VsftpdPeer peer_{kvt::testing::root_dir()};
 };
 
@@ -140,12 +195,29 @@
     HWND list = DisplayListWindow(ftp_);
     key(list, VK_DOWN); // "pub"
     key(list, VK_RETURN);
-    EXPECT_EQ(display_path(ftp_), server_dir("pub"));
-    EXPECT_EQ(display_names(ftp_), (std::vector<std::string>{"docs", "setup.exe", "readme.txt"}));
+    expect_panes("pub", pub_names);
     key(list, VK_RETURN); // "docs"
-    EXPECT_EQ(display_names(ftp_), (std::vector<std::string>{"guide.txt"}));
+    expect_panes("pub/docs", {"guide.txt"});
     key(list, VK_BACK);
-    EXPECT_EQ(display_path(ftp_), server_dir("pub"));
+    expect_panes("pub", pub_names);
+    key(list, VK_BACK);
+    expect_panes("", login_names);
+}
+
+TEST_F(FmFtp, AServerDirectoryGoneBackToIsReadAgain) {
+    start_both();
+    ASSERT_EQ(Program().nOpenFileSystems, 2) << shown_summary();
+    HWND list = DisplayListWindow(ftp_);
+    key(list, VK_DOWN); // "pub"
+    key(list, VK_RETURN);
+    key(list, VK_RETURN); // "docs"
+    expect_panes("pub/docs", {"guide.txt"});
+    // Changed on the server while the pane shows another directory.
+    const std::filesystem::path pub = std::filesystem::path(peer_.root()) / "pub";
+    std::ofstream(pub / "notes.txt") << "notes\n";
+    std::filesystem::remove(pub / "setup.exe");
+    key(list, VK_BACK);
+    expect_panes("pub", {"docs", "notes.txt", "readme.txt"});
 }
 
 TEST_F(FmFtp, BothPanesAreDrawnOnAnXServer) {
@@ -187,31 +259,58 @@
 
 } // namespace
 
+// A typed path is taken from the pane's directory when it is relative and as it stands when it
+// is absolute.
+TEST_F(FmFtp, ATypedDirectoryMovesOnlyTheServersPane) {
+    start_both();
+    ASSERT_EQ(Program().nOpenFileSystems, 2) << shown_summary();
+    change_directory("pub");
+    expect_panes("pub", pub_names);
+    change_directory("docs");
+    expect_panes("pub/docs", {"guide.txt"});
+    change_directory(server_dir("pub"));
+    expect_panes("pub", pub_names);
+    change_directory(server_dir(""));
+    expect_panes("", login_names);
+}
+
+TEST_F(FmFtp, TheKeyboardGoesOnFromATypedDirectory) {
+    start_both();
+    ASSERT_EQ(Program().nOpenFileSystems, 2) << shown_summary();
+    change_directory("pub/docs");
+    expect_panes("pub/docs", {"guide.txt"});
+    key(DisplayListWindow(ftp_), VK_BACK);
+    expect_panes("pub", pub_names);
+    key(DisplayListWindow(ftp_), VK_BACK);
+    expect_panes("", login_names);
+}
+
 // A change of directory the server refuses says the server's words, not the guess its error
 // code gives (vsftpd answers 550 to a missing directory, which no code tells apart from a
 // refusal of rights); the dialog stays for another try and the pane stays where it was.
 TEST_F(FmFtp, ARefusedChangeOfDirectorySaysWhatTheServerSaid) {
     start_both();
     ASSERT_EQ(Program().nOpenFileSystems, 2) << shown_summary();
-    // vsftpd's own answer to CWD of a directory that is not there.
-    const std::string refusal = "Could not change to the specified directory. The server said: "
-                                "550 Failed to change directory.";
-    kvt::testing::answer_with_button(refusal, IDOK);
-    bool stayed = false;
-    kvt::testing::answer_dialog("FTCD", [&](kvt::testing::DialogAnswer& d) {
-        d.set_text(225, "nowhere"); // the path edit
-        d.press(IDOK);
-        stayed = IsWindow(d.hwnd()) != FALSE;
-        d.press(IDCANCEL);
-    });
-    command(IDM_CHDIR);
-    std::vector<std::string> boxes;
-    for (const auto& d : kvt::testing::shown_dialogs())
-        if (d.message_box) boxes.push_back(d.message);
-    EXPECT_EQ(boxes, std::vector<std::string>{refusal}) << shown_summary();
-    EXPECT_TRUE(stayed);
-    EXPECT_EQ(display_path(ftp_), server_dir(""));
-    EXPECT_EQ(Program().nOpenFileSystems, 2);
+    change_directory_refused("nowhere");
+    EXPECT_EQ(message_boxes(), std::vector<std::string>{refused_change}) << shown_summary();
+    expect_panes("", login_names);
+}
+
+// Refusals below the login's directory, one of them for a file's name, leave the pane and the
+// session where they were: the next path typed is still taken from there.
+TEST_F(FmFtp, RefusedChangesLeaveThePaneReadyForTheNextOne) {
+    start_both();
+    ASSERT_EQ(Program().nOpenFileSystems, 2) << shown_summary();
+    change_directory("pub");
+    for (const std::string& typed :
+         {std::string("nowhere"), std::string("readme.txt"), server_dir("nowhere")}) {
+        SCOPED_TRACE(typed);
+        change_directory_refused(typed);
+        expect_panes("pub", pub_names);
+    }
+    EXPECT_EQ(message_boxes(), std::vector<std::string>(3, refused_change)) << shown_summary();
+    change_directory("docs");
+    expect_panes("pub/docs", {"guide.txt"});
 }
 
 // Copy Files into a directory typed for the server that the server refuses: nothing is copied,
@@ -229,10 +328,7 @@
         d.press(IDOK);
     });
     command(IDM_COPY);
-    std::vector<std::string> boxes;
-    for (const auto& d : kvt::testing::shown_dialogs())
-        if (d.message_box) boxes.push_back(d.message);
-    EXPECT_EQ(boxes, std::vector<std::string>{refusal}) << shown_summary();
+    EXPECT_EQ(message_boxes(), std::vector<std::string>{refusal}) << shown_summary();
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(peer_.root()) / "local.txt"));
-    EXPECT_EQ(display_path(ftp_), server_dir(""));
-}
+    expect_panes("", login_names);
+}
